The menu dialog has nine nutrition rows, but its tests check the stored value of the fat row alone. Two rows could write under each other's keys and no test would notice, and a menu with wrong nutrition values is worse than one with none. Please cover every row: each number must be stored under its own key, survive reopening the dialog, and stay as it was after Escape. The tests should also show that the other rows leave the kcal display alone, and that a menu refused for its missing name has stored no fat value yet.

The fixture names just two rows of the form, energy at index 0 and fat at index 5, and its comment ties fat to the key "fe". EditMenuDialog has nutritionCount set to 9, with a table that gives each row its key, caption and unit. So bread units, protein, carbohydrates, sugars, saturated fat, fibre and sodium have no index and no key in the fixture, and no check about them can come from it. Energy has an index, but it serves the kcal label and not the stored value.

The mistake I want to catch is a row that writes under another row's key. Sugars and saturated fat, "zu" and "gf", sit on either side of fat in the form, and Menu lists its nutritionKeys in a different order from the dialog. Code that mixed the two orders would compile and look right on screen. A check on a single key only notices this if that one row is affected.

To tell the rows apart, every field needs a different number in the same run. I use consecutive whole numbers from a given start: with 11, energy gets 11, bread units 12, and so on down to sodium with 19. If "zu" and "gf" were exchanged, "zu" would hold 17 where 15 is expected, and the failure message would name the key. Under the present fixture nothing looks at either key. Typing the same number everywhere would be shorter, but it would hide exactly this exchange.

The keys could be read from EditMenuDialog::nutritionRows, which is public. I decide against that, because the dialog probably uses the same table to store the values, and a wrong entry there would then be wrong on both sides of the comparison. The fixture therefore spells out its own list, rowKeys, in the order of the form. The price is a second list to maintain. A static_assert on its length against nutritionCount makes a tenth row a compile error here, instead of a row that silently goes untested.

Whole numbers are a deliberate choice. How a decimal separator is read is a separate question from which key a value lands under, and mixing the two would make a failure harder to interpret. They also matter for the second part of the new test, which opens the dialog again and presses Return without typing. That writes back whatever the fields were filled with from the menu, and I do not want the check to depend on how many decimals a field shows. A field filled from the wrong key, or left empty, would change its number on that pass.

The third part of that test types 31 to 39 and presses Escape. The menu must still hold 11 to 19, so every key is checked after a cancel. Starting from 31 keeps the two ranges apart, so a value that slipped through is recognisable as one from the cancelled run. The dialog's header says that nothing is stored until "OK", so this check only pins down what is already promised.

The typing and the comparing each happen more than once, so both belong in the fixture as small helpers, typingRows and expectRows, that take the same starting number. typingRows returns the steps without a final key, because the test itself decides between Return and Escape. It has to be called after open, since typing needs the field of the dialog that is currently open.

The kcal test has a gap of the same kind on the display side. Its closing comment says that nothing is written, yet the code only checks that run answers false. The menu there starts with 1000 kJ, so comparing "bw" with 1000.0 after the run turns the comment into a check. It also covers the close box, because no step in that test presses a key that ends the dialog.

In the same run I can show that the label belongs to the energy row alone. With "1500" in the energy field the label reads "358 kcal". Typing "100" into each of the other eight fields must leave it there. If the label took its number from whichever field changed last, it would leave 358 at the first of these rows, and the message would name that row's key. The header says that the energy field keeps the label current, so this expectation follows from the documented behaviour.

The last case is a refusal. ItemDialog promises that the other values are written only when number and name are both right. In the run for a new menu, the number 206 is accepted and the missing name is then refused. Typing "7" into fat before that refusal gives a precise probe: right after the box, "fe" must still be 0, and once "Linsensuppe" is entered and Return pressed, it must be 7. An implementation that stored the nutrition values before checking the name would show 7 too early, and one that cleared the form on a refusal would end with 0.

Fat alone is enough for that probe, because the new test already establishes that each row reaches its own key, and a further eight entries would only lengthen a step list that is mainly about number and name. The existing refusal texts and the final checks of number and name stay as they are. The comment at the top of the file should mention the keys as well, since it summarises what the tests cover. The dialog needs no change for any of this.

@@ -1,5 +1,5 @@
 // The menu dialog driven as a user would: the kcal display while typing, the nutrition values
-// with comma or point, and the checks of a new menu's number and name.
+// with comma or point and each under its own key, and the checks of a new menu's number and name.
 #include "app/EditMenuDialog.h"
 #include "DialogTest.h"
 #include "app/model/Menu.h"
@@ -25,10 +25,30 @@
         return dialog = new EditMenuDialog(owner, menu.get(), isNew, this);
     }
 
+    // Steps that type a whole number of its own into each nutrition field of the open dialog:
+    // first into the top row and one more into each row below.
+    std::vector<Step> typingRows(int first) const {
+        std::vector<Step> steps;
+        for (int row = 0; row < EditMenuDialog::nutritionCount; ++row) {
+            steps.push_back(typing(dialog->getNutritionField(row), std::to_string(first + row)));
+        }
+        return steps;
+    }
+    // Each key must hold the number typingRows(first) gave its row.
+    void expectRows(int first) const {
+        for (int row = 0; row < EditMenuDialog::nutritionCount; ++row) {
+            EXPECT_DOUBLE_EQ(menu->getDouble(rowKeys[row]), first + row) << rowKeys[row];
+        }
+    }
+
     // Rows in the order the dialog shows them.
     static constexpr int energy = 0;
     // Row index of the fat field, whose value the menu stores under the key "fe".
     static constexpr int fat = 5;
+    // The key of each row, written out here instead of read from the dialog's own table, so that
+    // a wrong key in that table is noticed.
+    static constexpr const char* rowKeys[] = {"bw", "be", "ew", "kh", "zu", "fe", "gf", "ba", "na"};
+    static_assert(std::size(rowKeys) == EditMenuDialog::nutritionCount, "one key for each row");
 
     JovReference<Menu> menu;
     EditMenuDialog* dialog = nullptr;
@@ -58,8 +78,15 @@
             EXPECT_GE(kcal->getWidth(), kcal->getPreferredSize().width);
         });
     }
+    // The label belongs to the energy row: numbers typed into the other rows leave it alone.
+    steps.push_back(typing(dialog->getNutritionField(energy), "1500"));
+    for (int row = energy + 1; row < EditMenuDialog::nutritionCount; ++row) {
+        steps.push_back(typing(dialog->getNutritionField(row), "100"));
+        steps.push_back([=] { EXPECT_EQ(shown(kcal), "358 kcal") << rowKeys[row]; });
+    }
     // The steps never press Return, so run answers false and nothing is written.
     EXPECT_FALSE(run(dialog, steps));
+    EXPECT_DOUBLE_EQ(menu->getDouble("bw"), 1000.0);
 }
 
 // Comma and point read alike, text with no number gives 0, and in "12,5 g" the number is read and
@@ -75,6 +102,25 @@
     open(false);
     EXPECT_FALSE(run(dialog, {typing(dialog->getNutritionField(fat), "1"), pressing(VK_ESCAPE)}));
     EXPECT_DOUBLE_EQ(menu->getDouble("fe"), 12.5);
+}
+
+// Nine different numbers, so that two rows with exchanged keys cannot go unnoticed: Return stores
+// each under its own key, and Escape leaves all of them as they were.
+TEST_F(EditMenuDialogTest, EachNutritionRowIsStoredUnderItsOwnKeyAndKeptOnEscape) {
+    open(false);
+    std::vector<Step> steps = typingRows(11);
+    steps.push_back(pressing(VK_RETURN));
+    EXPECT_TRUE(run(dialog, steps));
+    expectRows(11);
+    // The reopened dialog starts from the stored values: Return alone writes the same ones back.
+    open(false);
+    EXPECT_TRUE(run(dialog, {pressing(VK_RETURN)}));
+    expectRows(11);
+    open(false);
+    steps = typingRows(31);
+    steps.push_back(pressing(VK_ESCAPE));
+    EXPECT_FALSE(run(dialog, steps));
+    expectRows(11);
 }
 
 // An existing menu may take the taken number 205; a new one is refused it, its field then shows
@@ -93,10 +139,15 @@
                                      "Bitte geben Sie eine neue Artikelnummer ein."),
                              [this] { EXPECT_EQ(shown(dialog->getIdField()), "0"); },
                              typing(dialog->getIdField(), "206"),
+                             typing(dialog->getNutritionField(fat), "7"),
                              refusal(dialog, "Name fehlt...",
                                      "Es wurde kein Name eingegeben.\n"
                                      "Bitte geben Sie einen Menünamen ein."),
+                             // A refused "OK" has not stored the fat value yet.
+                             [this] { EXPECT_DOUBLE_EQ(menu->getDouble("fe"), 0.0); },
                              typing(dialog->getNameField(), "Linsensuppe"), pressing(VK_RETURN)}));
     EXPECT_EQ(menu->getId(), 206);
     EXPECT_EQ(menu->getName(), JovString("Linsensuppe"));
+    // The value typed before the refusal was still in the form.
+    EXPECT_DOUBLE_EQ(menu->getDouble("fe"), 7.0);
 }
